The cell text delegate keeps the measures of the font it last drew: cell width, line height and character advances. The test that checks glyphs against their cells draws each line once, at 16 points, with a delegate that has drawn nothing before. Measures left over from an earlier text size would therefore go unnoticed, although they would shift the columns or squeeze the letters. Please add test coverage for a list whose text size changes after a line has been drawn, from a smaller and from a larger size. The result should match a list that had the final size from the start.

The existing test sets a list up with uih::showLinesInCells at 16 points, adds one line, and builds a QStyleOptionViewItem with the list's font. It asks the delegate for a sizeHint and then paints once into a QImage. The delegate is fresh each time and meets a single font, so the test says nothing about what the delegate does when a second font arrives.

That matters because CellTextDelegate is not stateless. It holds one optional Measures, which contains the font, the cell width, the line height, the ascent and a hash of character advances, and measuresFor is handed the font on each use. If that record outlived a font change, the grid would be laid out for the wrong size. A list's font can well change after its delegate is attached: useSchoolFace is documented as giving the school face to every control of a screen that is already built.

A small example shows what could slip through. Suppose the cell is 10 pixels wide at 16 points and 5 pixels wide at 8 points. In the line "1 2 3 W M 10" the digit 2 is the third character, so at 16 points it belongs 20 pixels from the start of the grid. With a cell left over from 8 points it would land at 10 pixels, where the first blank belongs. The present test cannot reach this state, because its delegate has never measured 8 points. The new test draws at 8 points first, so a stale cell would give a different image from the fresh list's and the comparison would fail.

The advances can go stale separately from the cell, so the line needs wide letters as well as digits. A W remembered at its 8-point advance might appear to fit its 16-point cell and be drawn without enough narrowing. A W remembered at its 32-point advance would be narrowed too much, and it would still lie inside its cell. A check of cell boundaries alone would accept that second fault, whereas an image comparison catches it. This is why I want both directions, 8 to 16 and 32 to 16.

I considered adding an earlier size as another column of the existing cell test. That would touch every data row and still miss the over-narrowed letter. Comparing against a second list that had 16 points from the start is stricter and simpler. It also needs no second copy of the cell arithmetic, since the existing test already checks a fresh delegate at 16 points against its cells.

Both tests need the same preparation: the option, the size hint, the white image and the painter. I move that code into a helper, drawnLine, which takes the list and returns the image of its first line. The steps and their order stay as they are: the selected state is cleared, the text is black, and the image is 40 pixels wider than the hint. The existing test then only reads the returned image, so its checks keep their meaning.

In the new test the list must keep its delegate across the size change. I therefore do not call showLinesInCells a second time, because it probably installs a new delegate and would hide the fault. Instead I call setFont with the fresh list's font. This also makes both lists use the same font, without my assuming how showLinesInCells builds it. The first drawing's image is discarded, since its only purpose is to make the delegate measure the earlier size.

QCOMPARE on two QImage values covers the dimensions as well as the pixels. The image size comes from sizeHint, so a hint computed from old measures fails too, even before any glyph is compared. Both drawings happen in the same process with the same font, palette and origin, so exact equality is a fair demand and needs no tolerance. The test pins down that what the delegate drew earlier has no influence on what it draws at the current size. The comment above the test class should mention this as well, because it describes what the class guarantees.

@@ -7,6 +7,25 @@
 #include <QtTest>
 
 namespace {
+
+// The list's first line as its delegate draws it in the list's font: black on white, not chosen.
+QImage drawnLine(const QListWidget& list)
+{
+    const QModelIndex index = list.model()->index(0, 0);
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.font = list.font();
+    option.state &= ~QStyle::State_Selected;
+    const QSize size = list.itemDelegate()->sizeHint(option, index);
+    QImage image(size.width() + 40, size.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.palette.setColor(QPalette::Text, Qt::black);
+    QPainter painter(&image);
+    list.itemDelegate()->paint(&painter, option, index);
+    painter.end();
+    return image;
+}
 
 // The relative luminance of a colour, as contrast ratios use it.
 double luminance(QRgb colour)
@@ -21,7 +40,8 @@
 } // namespace
 
 // A list line drawn on its grid: every glyph inside its own cells, blanks left empty, so the
-// columns of the family's lines stay where their cells put them.
+// columns of the family's lines stay where their cells put them, also once the list's text size
+// has changed.
 class TestCellTextDelegate : public QObject
 {
     Q_OBJECT
@@ -40,20 +60,7 @@
         QListWidget list;
         uih::showLinesInCells(&list, 16);
         list.addItem(line);
-        const QModelIndex index = list.model()->index(0, 0);
-        QStyleOptionViewItem option;
-        option.initFrom(&list);
-        option.font = list.font();
-        option.state &= ~QStyle::State_Selected;
-        const QSize size = list.itemDelegate()->sizeHint(option, index);
-        QImage image(size.width() + 40, size.height(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        option.rect = QRect(QPoint(0, 0), size);
-        option.palette.setColor(QPalette::Text, Qt::black);
-        {
-            QPainter painter(&image);
-            list.itemDelegate()->paint(&painter, option, index);
-        }
+        const QImage image = drawnLine(list);
         // Which pixel columns each cell may ink: a glyph's cells, with one pixel of smoothing on
         // either side; a blank's none.
         const qreal cell = QFontMetricsF(list.font()).horizontalAdvance(QChar(0x3000)) / 2;
@@ -87,6 +94,29 @@
             if (line[i] != u' ' && line[i] != QChar(0x3000))
                 QVERIFY2(inked[i], qPrintable(QStringLiteral("「%1」 was not drawn").arg(line[i])));
         }
+    }
+
+    // A list whose text size changes after its delegate has drawn: nothing measured in the earlier
+    // size stays in use, so the line looks as in a list that had the new size from the start.
+    void changedSizeDrawnAfresh_data()
+    {
+        QTest::addColumn<int>("earlierSize");
+        QTest::addRow("after a smaller size") << 8;
+        QTest::addRow("after a larger size") << 32;
+    }
+    void changedSizeDrawnAfresh()
+    {
+        QFETCH(int, earlierSize);
+        const QString line = QStringLiteral("1 2 3 W M 10");
+        QListWidget fresh;
+        uih::showLinesInCells(&fresh, 16);
+        fresh.addItem(line);
+        QListWidget list;
+        uih::showLinesInCells(&list, earlierSize);
+        list.addItem(line);
+        drawnLine(list); // the delegate measures the earlier size
+        list.setFont(fresh.font());
+        QCOMPARE(drawnLine(list), drawnLine(fresh));
     }
 
     // The chosen line's text against its background, under every style Qt has here (under Wine
